The dictionary calls promise that a refused call changes nothing, but the tests leave several refusals unchecked. No case covers creating or adding a dictionary under a name already taken, creating over existing tables, or adding a dictionary whose tables are missing. Please cover these and check that existing registrations, the default, the current name and existing dictionary contents survive. Also cover a refused first load into a new dictionary, refused calls against a good configuration file, and adding existing tables when that file cannot be read. A mistake here could cost users their dictionaries.

The engine's contract for the dictionary calls is short: they keep the session's registrations, and a refused call changes nothing. A dictionary is made of two things, a registration in the session and a set of tables in a SQLite file, so a refusal can go wrong in two ways. It can leave a registration that points at nothing, or it can leave or destroy tables. My goal is to make the tests hold the calls to both halves of that promise when there is already something to lose.

The most valuable case is a session that already has a dictionary. Comparing with an empty list is enough when nothing is registered, but it cannot show that a refused call left an existing registration, the default and the current name alone. I therefore want a snapshot taken before the refused calls and compared after each of them. A static `registrations()` in the fixture does this. It gives one line per registration with name, alias, table, description and language, followed by the default name and the value of `sesDRName`.

I prefer a snapshot of strings to a field-by-field comparison because `TDrInfo` declares no equality operator, and I do not want to add one to a header just for tests. A `QStringList` already compares and prints usefully in this file, as the comparisons built on `names` show. The last two entries are always present, even when empty, so losing the default cannot be mistaken for losing a registration.

The new test starts with Main in table DICT and puts an EXTFIELD object called NOTES into it. It keeps that object's identity and releases the store, so that the later calls start from the registration. It also makes a second set of tables, LOOSE, directly with `TDrStore::Create`, so these tables exist without any registration. That is the state a dropped dictionary leaves behind, and it is the one in which a careless create would do the most damage.

Take the descriptor with name MAIN, alias Repo and table FRESH. Names are matched without regard to case, so the name is taken and `DbiDRCreate` has to raise. Under the new test the snapshot must still begin with "Main|Repo|DICT|d|ANSIINTL" and then give Main twice, for the default and the current name. Opening FRESH must also raise, because a create that made its tables first and noticed the name afterwards would leave them orphaned. In the present tests no such descriptor is tried, so an engine that behaved that way would pass.

The second descriptor to follow is Other, Repo, LOOSE. The name is free, but `TDrStore::Create` is documented to raise when the tables exist already. The danger here is in the clean-up: a create that drops its tables on any failure would drop tables that it never made. The test registers LOOSE with a sound descriptor after all the refusals and opens it, which only works if those tables are still whole. The same reasoning applies to DICT, where finding NOTES under its old identity shows that the tables were not replaced by empty ones.

The create table also has a name of 32 characters and a description of 128. The documented limits are 31 and 127, so both are one character too long. These descriptors ask for FRESH as well, so one check in the loop covers every case that might leave new tables behind.

For `DbiDRAdd` the cases need tables that really exist, otherwise a bad name would be refused merely because nothing opens. That is why the cases with a taken, empty or overlong name and the one with a long description all use LOOSE. The two remaining cases put the fault in the location instead: FRESH has no tables, and Nowhere is no alias. The successful add of LOOSE at the end also shows that these refusals came from the fault each case names and not from LOOSE itself.

I expect only `EDBEngineError` in these loops and do not pin a code. The engine has codes for an invalid parameter, an unknown alias and a dictionary that does not exist, but its contract does not say which one a taken name gets. Guessing would tie the tests to a detail nobody has promised. Where a code is already pinned, for the unreadable configuration file, I keep using it.

Loading needs a related case. The order that matters is that everything is read from the server before the dictionary changes. The sharpest moment to check it is straight after `DbiDRCreate`, before any load has succeeded, because a load that makes the DATABASE object first and then looks for the table would leave that object behind. Once Shop has been loaded, the object is there anyway and the same mistake could go unseen. So I ask for table nope first, expect the error, and require no DATABASE object and an export equal to the one taken before the call. The ITEMS load then proceeds as it does today.

The configuration file deserves its own check, since registrations are saved there at each change. At the point where Main is the default and Spare has been dropped, the test goes straight to `ResetSession` today. I read the file's bytes there, try a create under the name MAIN and an add with missing tables, and compare the bytes. I also require that the bytes are not empty, because `readFile` answers an empty array when the file cannot be opened, and two empty arrays would compare equal. The existing check that one dictionary is kept after the reset then runs against a file that has been through refusals.

For a configuration file that cannot be read, the present loop checks that a create is refused with `VqeErr::ConfigFile`. An add reaches the file by a different route, because its tables are there already and nothing has to be made. I create a table set FOUND in repo.sqlite once, before the loop, and try to register it in each case with the same expected code. FOUND must still open afterwards, so a refusal does not cost the user the tables. The try and catch form matches the create just above it, which keeps the two easy to compare.

I considered calling `MakeDefault`, `Drop` and `Delete` with names that are not registered as well. The contract does not state clearly whether each of them raises for an unknown name, so I leave them out and do not assert something I would only be inferring. For the same reason the new test confirms that LOOSE is unregistered through `DbiDRGetDesc`, which is probably the plainest lookup among the calls.

Nothing in the engine has to change, and the existing checks stay as they are. The new expectations rest on the documented promise and on behaviour that neighbouring cases already rely on, such as an `EDBEngineError` when a dictionary's tables are missing. The opening comment of the tests should mention refusals too, since they become a visible part of what is covered. If one of these cases ever fails, the trace names the descriptor, and the failing line tells whether the registrations, the tables or the file were touched.

@@ -1,6 +1,7 @@
 // The engine's dictionary calls on a session: registering, opening and
 // deleting dictionaries kept in a SQLite alias, and loading a database's
-// tables and fields into a dictionary.
+// tables and fields into a dictionary. Also what refused calls leave as it
+// was: the registrations, the tables and the configuration file.
 #include "VqeTestSupport.h"
 
 #include "vqe/Dictionary.h"
@@ -34,6 +35,20 @@
         for (const TDrObjId& id : ids) found << store.Values(id).value(QStringLiteral("NAME"));
         found.sort();
         return found;
+    }
+    // What the session holds about dictionaries: a line for each registration, then the default and
+    // the current name (either may be empty). One comparison shows whether a refused call changed
+    // any of it.
+    static QStringList registrations()
+    {
+        QStringList lines;
+        const QList<TDrInfo> infos = Session().Dictionaries();
+        for (const TDrInfo& info : infos) {
+            const QStringList parts{info.Name, info.Database, info.Table, info.Description, info.Language};
+            lines << parts.join(QLatin1Char('|'));
+        }
+        lines << DbiDRGetDefault(Session()) << Session().GetStringProp(sesDRName);
+        return lines;
     }
     QString shop;
 };
@@ -98,6 +113,13 @@
 {
     auto store =
         DbiDRCreate(Session(), {QStringLiteral("Main"), QStringLiteral("Repo"), QStringLiteral("DICT"), QString()});
+    // Refused while the dictionary knows nothing of the database yet: a load that made the DATABASE
+    // object before it looked for the table would leave that object behind.
+    const QByteArray fresh = store->ExportBytes();
+    EXPECT_THROW(DbiDRLoadDBObject(*store, Session(), QStringLiteral("Shop"), false, QStringLiteral("nope")),
+                 EDBEngineError);
+    EXPECT_TRUE(store->Objects(QStringLiteral("DATABASE")).isEmpty());
+    EXPECT_EQ(store->ExportBytes(), fresh);
     // The last argument limits the load to one table. It is matched without regard to case, and
     // the object gets the database's own spelling, items.
     DbiDRLoadDBObject(*store, Session(), QStringLiteral("Shop"), false, QStringLiteral("ITEMS"));
@@ -142,6 +164,72 @@
     EXPECT_EQ(store->ExportBytes(), before);
 }
 
+TEST_F(DictionaryDbiTest, ARefusedRegistrationLeavesTheOthersAndTheirTablesAsTheyWere)
+{
+    auto made = DbiDRCreate(
+        Session(), {QStringLiteral("Main"), QStringLiteral("Repo"), QStringLiteral("DICT"), QStringLiteral("d")});
+    // Found again under the same identity at the end, the object shows that the tables are still
+    // the ones made here.
+    const TDrObjId notes =
+        made->AddObject(QStringLiteral("EXTFIELD"), {{QStringLiteral("NAME"), QStringLiteral("NOTES")}});
+    made.reset();
+    // Tables without a registration, as a dropped dictionary leaves them.
+    TDrStore::Create(path("repo.sqlite"), QStringLiteral("LOOSE"));
+    DbiDRMakeDefault(Session(), QStringLiteral("Main"));
+    Session().SetStringProp(sesDRName, QStringLiteral("Main"));
+    const QStringList before = registrations();
+    EXPECT_EQ(before, QStringList({"Main|Repo|DICT|d|ANSIINTL", "Main", "Main"}));
+
+    // The creates that ask for new tables all name them FRESH, so that one check covers what any of
+    // them might leave behind.
+    const struct {
+        const char* name;
+        TDrInfo info;
+    } creates[] = {
+        {"name taken", {"Main", "Repo", "FRESH", ""}},
+        {"name taken in another case", {"MAIN", "Repo", "FRESH", ""}},
+        {"long name", {QString(32, QLatin1Char('n')), "Repo", "FRESH", ""}},
+        {"long description", {"Other", "Repo", "FRESH", QString(128, QLatin1Char('d'))}},
+        {"tables of a registered dictionary", {"Other", "Repo", "DICT", ""}},
+        {"tables without a registration", {"Other", "Repo", "LOOSE", ""}},
+    };
+    for (const auto& c : creates) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(DbiDRCreate(Session(), c.info), EDBEngineError);
+        EXPECT_EQ(registrations(), before);
+        EXPECT_THROW(TDrStore::Open(path("repo.sqlite"), QStringLiteral("FRESH")), EDBEngineError);
+    }
+
+    // The adds with a bad name or description point at tables that exist, so that missing tables
+    // cannot be the reason for the refusal.
+    const struct {
+        const char* name;
+        TDrInfo info;
+    } adds[] = {
+        {"name taken in another case", {"main", "Repo", "LOOSE", ""}},
+        {"empty name", {"", "Repo", "LOOSE", ""}},
+        {"long name", {QString(32, QLatin1Char('n')), "Repo", "LOOSE", ""}},
+        {"long description", {"Other", "Repo", "LOOSE", QString(128, QLatin1Char('d'))}},
+        {"no such tables", {"Other", "Repo", "FRESH", ""}},
+        {"no such alias", {"Other", "Nowhere", "LOOSE", ""}},
+    };
+    for (const auto& c : adds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(DbiDRAdd(Session(), c.info), EDBEngineError);
+        EXPECT_EQ(registrations(), before);
+    }
+
+    // The refused creates over existing tables neither dropped nor replaced them.
+    const auto kept = DbiDROpen(Session(), QStringLiteral("Main"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->FindObject(QStringLiteral("EXTFIELD"), QStringLiteral("NOTES")), notes);
+    // With a sound descriptor the loose tables are accepted, so each add above was refused for its
+    // own fault.
+    EXPECT_THROW(DbiDRGetDesc(Session(), QStringLiteral("Loose")), EDBEngineError);
+    DbiDRAdd(Session(), {QStringLiteral("Loose"), QStringLiteral("Repo"), QStringLiteral("LOOSE"), QString()});
+    EXPECT_NE(DbiDROpen(Session(), QStringLiteral("Loose")), nullptr);
+}
+
 TEST_F(DictionaryDbiTest, RegistrationsAreKeptInTheConfigurationFileForTheNextSession)
 {
     // The dictionary's alias is kept in the file too.
@@ -158,6 +246,17 @@
     DbiDRCreate(Session(), {QStringLiteral("Spare"), QStringLiteral("Store"), QStringLiteral("SPARE"), QString()});
     DbiDRMakeDefault(Session(), QStringLiteral("main"));
     DbiDRDrop(Session(), QStringLiteral("Spare"));
+    // Each accepted change is saved at once, so the file now holds what the next session is to read.
+    // A create under a taken name and an add without tables must leave it so.
+    const QByteArray saved = readFile(QStringLiteral("vqe.cfg"));
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_THROW(DbiDRCreate(Session(), {QStringLiteral("MAIN"), QStringLiteral("Store"), QStringLiteral("OTHER"),
+                                         QString()}),
+                 EDBEngineError);
+    EXPECT_THROW(DbiDRAdd(Session(), {QStringLiteral("Absent"), QStringLiteral("Store"), QStringLiteral("ABSENT"),
+                                      QString()}),
+                 EDBEngineError);
+    EXPECT_EQ(readFile(QStringLiteral("vqe.cfg")), saved);
 
     ResetSession();
     const QList<TDrInfo> kept = Session().Dictionaries();
@@ -203,6 +302,8 @@
         {"two defaults", "[DICTIONARIES\\Main]\nDATABASE=Store\nTABLE=DICT\nDEFAULT=TRUE\n"
                          "[DICTIONARIES\\Spare]\nDATABASE=Store\nTABLE=SPARE\nDEFAULT=TRUE\n"},
     };
+    // Tables that exist already, for the attempt in each case to register them.
+    TDrStore::Create(path("repo.sqlite"), QStringLiteral("FOUND"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = alias + c.section;
@@ -234,6 +335,16 @@
         } catch (const EDBEngineError& e) {
             EXPECT_EQ(e.ErrorCode(), VqeErr::ConfigFile);
         }
+        // Adding makes no tables, but its registration has to go to the same file. The tables it
+        // was to register stay usable.
+        try {
+            DbiDRAdd(Session(),
+                     {QStringLiteral("Found"), QStringLiteral("Repo"), QStringLiteral("FOUND"), QString()});
+            ADD_FAILURE() << "added";
+        } catch (const EDBEngineError& e) {
+            EXPECT_EQ(e.ErrorCode(), VqeErr::ConfigFile);
+        }
+        EXPECT_NE(TDrStore::Open(path("repo.sqlite"), QStringLiteral("FOUND")), nullptr);
         // The create has to notice the unreadable file before it makes any tables, or they would
         // stay in repo.sqlite with no registration to reach them by.
         EXPECT_THROW(TDrStore::Open(path("repo.sqlite"), QStringLiteral("NEWDICT")), EDBEngineError);
